The blur radius is documented as being in points, with the picture's scale turning it into pixels, but no test would notice if the scale were ignored. On a 2x screen that mistake would leave blurred backdrops too sharp. Please have the tests pin down that the same radius blurs twice as many pixels at scale 2 as at scale 1. Existing checks should keep their strength.

The contract in `ImageBlur::Options` says that `radius` is in points and that the picture's scale turns it into pixels. `SoftensEdgesAndKeepsSizeAndScale` already blurs `halves(2)` with a radius of 2, so it looks as if it covers this. It only looks at that one result, though, and never compares it with another scale. Its last check expects column 39 to stay exactly 255. The nearest black column is 19, which is 20 pixels away. Three box passes of 4 pixels reach 12 pixels and three of 2 pixels reach 6, so that check holds whether or not the scale is applied.

The clearest way to pin the rule is to compare blurs with each other. `halves()` draws the same 40 x 20 pixels at any scale, so a radius of 2 at scale 2 and a radius of 4 at scale 1 both mean 4 pixels and must produce the same pixels. I prefer this to hard-coded grey levels, because those would tie the test to the rounding inside each pass, which the header does not promise.

Equality alone shows the conversion only when the radius itself has an effect, so I also want the direction of the difference. A radius of 2 at scale 1 must blur less than the same radius at scale 2. Columns 17 and 22 suit this: each is the third column of its colour counted from the boundary, near enough for both blurs to reach. Assuming a box of 2r + 1 pixels per pass, three passes of 2 pixels leave column 22 at about 214, while three passes of 4 pixels bring it down to about 179. By symmetry, column 17 rises to about 41 and about 76 respectively. The test therefore expects the scale 2 result to be darker at column 22 and lighter at column 17, without fixing those numbers. If the scale were ignored, both columns would be equal in the two blurs and the strict comparisons would fail.

Whole pictures have to be compared in one format, since `QImage` treats different formats as unequal. `NoRadiusNoTintAndNullPicturesChangeNothing` already converts both sides to `QImage::Format_ARGB32` by hand for that reason. A second copy of that conversion would be awkward, so I move it into a small helper, `argb`, next to `halves`, and let the existing comparison use it. That comparison still converts both sides to the same format and still demands equality, so it checks exactly what it does now.

A null result would make the pixel reads meaningless, so the new case asserts first that the blurred pictures are not null. The radii are whole numbers of pixels after scaling, which keeps fractional rounding out of the test. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `radius`.

@@ -34,6 +34,12 @@
     return Image(pixels, scale);
 }
 
+// The pixels of `image` in one fixed format. QImage finds pictures of different formats unequal, so
+// both sides of a comparison go through here.
+QImage argb(const Image& image) {
+    return image.qimage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ImageBlurTest, SoftensEdgesAndKeepsSizeAndScale) {
     const Image sharp = halves(2);
     const Image soft = ImageBlur::blurred(sharp, {2, 3, QColor()});
@@ -49,13 +55,25 @@
     EXPECT_EQ(qGray(soft.qimage().pixel(39, 10)), 255);
 }
 
+TEST(ImageBlurTest, RadiusIsInPointsSoTheScaleWidensTheBlur) {
+    const Image scaled = ImageBlur::blurred(halves(2), {2, 3, QColor()});
+    const Image samePixels = ImageBlur::blurred(halves(), {4, 3, QColor()});
+    const Image samePoints = ImageBlur::blurred(halves(), {2, 3, QColor()});
+    ASSERT_FALSE(scaled.isNull());
+    ASSERT_FALSE(samePixels.isNull());
+    ASSERT_FALSE(samePoints.isNull());
+    // 2 points at scale 2 and 4 points at scale 1 are both 4 pixels.
+    EXPECT_EQ(argb(scaled), argb(samePixels));
+    // 2 points at scale 1 are only 2 pixels, so less of the other colour gets across the edge.
+    // Columns 17 and 22 are each the third of their colour, counted from the edge.
+    EXPECT_GT(qGray(scaled.qimage().pixel(17, 10)), qGray(samePoints.qimage().pixel(17, 10)));
+    EXPECT_LT(qGray(scaled.qimage().pixel(22, 10)), qGray(samePoints.qimage().pixel(22, 10)));
+}
+
 TEST(ImageBlurTest, NoRadiusNoTintAndNullPicturesChangeNothing) {
     const Image sharp = halves();
     const Image same = ImageBlur::blurred(sharp, {0, 3, QColor()});
-    // QImage finds pictures of different formats unequal, so both sides are converted before they
-    // are compared.
-    EXPECT_EQ(same.qimage().convertToFormat(QImage::Format_ARGB32),
-              sharp.qimage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argb(same), argb(sharp));
     EXPECT_TRUE(ImageBlur::blurred(Image(), {5, 3, QColor()}).isNull());
     // More passes than the picture is wide still answer a picture of the same size.
     const Image wide = ImageBlur::blurred(sharp, {100, 0, QColor()});
